The phase reaction tests state what tray, border, Escape grab and island should do in all twelve phases, but only for a direct call with nothing else going on. An open picker, a missing tray icon and a notice that must leave the island alone are tried in Recording alone, so a mistake in another phase passes unnoticed. We want those situations checked in every phase they apply to, along with phase changes that arrive by publishing, publications that keep the phase, notices that expire after a phase change, and the island hold lasting for one switch only.

The expectations for the phase reaction sit in a `Case` array inside `EachPhaseSetsTrayBorderAndIsland`. It has one row for each of the twelve `Phase` values, and each row holds the tray image and the exact list of surface calls. This is the most complete statement of the reaction in these tests, yet only one test can read it, because the array is local to that test body. That test calls `apply_phase_to_tray_and_island` directly on a fresh fixture.

The other phase tests therefore pick a phase by hand, and the pick is Recording. `NoTrayIconIsSkipped` applies Recording with `has_tray` off and looks only at the last surface call, `island:show`. The picker is combined with the window border in a single Recording test. The second half of `IslandFollowsNoticesOnlyWhileIdle` also enters Recording and nothing else, although its name makes a claim about all the phases that are not Idle.

The simplest cure is to let the tests share the table. I move the struct and the array to namespace scope as `PhaseCase` and `kPhaseCases`, and I keep the twelve rows and their values as they are. The comment about order, about Starting without a border call and about Escape moves along, since it explains the rows and not the first test. The first test then loops over the shared array and checks what it checked before.

I considered a parameterized gtest suite with one instance per phase. It would name the failing phase in the test name, but the checks here already stream `phase_text(c.phase)` into their messages, and the file's habit is a plain loop with a fresh `AppFixture` per row. Staying with that habit keeps the change to the structure small and gives the same information on failure.

For the missing tray, the comparison can become stricter as well as wider. Take Finishing: under the present lines it is never tried without a tray. With the shared table, the test expects no tray image and exactly `escape:off`, `border:hide`, `island:click-through`. For Recording, the old check on the final `island:show` is contained in the full list `escape:off`, `border:screen`, `island:show`, so no check is lost.

An open picker should turn the Escape grab on whatever the phase. In Transcribing, for instance, the table's first call is `escape:off`, and with `picker_open` set the first call must be `escape:on`. In Countdown and Dictating the grab is on anyway, so those rows only confirm that the picker does not switch it off. I compare just the first call there, because the grab is what the picker is about, and the other calls are pinned by the plain table test.

A direct call also proves nothing about how the reaction is reached in the running program, where a phase changes through `Controller::publish`. `publish` records the phase before and after the change and hands both to `after_publish`. So a second test walks the same table through `publish` and expects the same surface calls, exactly one more tray image than before, and a state event whose `phase` is the text of the new phase.

That test needs a starting phase that differs from the target, because a reaction follows only a real change. The fixture begins in Idle, which suits eleven rows. For the Idle row I start from Recording. I count the tray images before the switch instead of assuming a number, since the Recording start leaves one image behind and the Idle start leaves none.

The opposite rule deserves a check too: a publication that keeps the phase must reach the pages but leave the tray and the surfaces alone. The test enters a phase, publishes again with the same phase and `copied` set, and expects one more state event, no surface call and an unchanged list of tray images. Writing the same phase value again on purpose shows that the comparison of phases decides, not the mere assignment.

Several of these tests start by entering a phase and dropping the surface calls this causes. I put those two steps into a small helper, `enter_phase`, so that what follows records only the calls of the step under test. It goes through `publish`, because the notice functions and the Idle switch depend on the phase stored in the Snapshot, which a direct call to the reaction does not set.

`IdleKeepsIslandForNoticeAskingCallOrHold` has a related gap. Its comment says that the next switch to Idle hides the island again unless something else keeps it, but the code checks only that `island_hold` is false afterwards. I let each row go to Recording and back to Idle once more. For the hold row the first switch gives `island:clickable` and the second must give `island:hide-later`. The rows for a notice and an asking call must give `island:clickable` both times, because nothing has removed their reason.

For notices outside Idle, the loop skips the Idle row and runs the show and clear pair in the other eleven phases. An empty call list could also come from a notice that is never shown at all. So between the two calls I check that the snapshot holds "Saved", and afterwards that the notice is gone.

The phase can also change while a notice's timer still runs, and the island should then follow the phase at expiry and not the one at the start. I show the notice in Recording, wait until its timer sleeps on the fake clock, enter the row's phase, and advance the full two seconds. In Idle the only call left must be `island:hide-later`, and in any other phase there must be none. This rests on the timer probably clearing through the same path as `clear_notice`, which is what the declared behaviour of both functions suggests. Waiting for the sleeper before advancing matters, because a timer that starts late would miss its moment, and `wait_idle` makes the final read safe.

None of this touches the program itself, and the expectations come from the existing table, the existing comments and the declared contracts. The cost is more fixtures, up to twelve per looping test, each with its own scratch folder and thread pool. That seems acceptable, because the clock is fake and no loop waits out real seconds. Whoever adds a phase later writes one row, and the looping tests then cover it.

@@ -17,34 +17,55 @@
 // compare the recorded tray images and surface calls. The notice tests move a fake clock by hand,
 // waiting until the timers sleep on it before each step that has to wake them. The level tests
 // cover the number's text, its scale and the pace of the meter.
+
+// What the reaction does in one phase with no window selected, no picker open and no reason to
+// keep the island at Idle.
+struct PhaseCase {
+    Phase phase;
+    TrayImage tray;
+    Calls calls;
+};
+
+// One row for every phase. The lists are compared exactly, so order counts: Escape, then border,
+// then island. Starting has no border call, which leaves the border from Countdown as it is. With
+// no picker open, Escape is on only for Countdown and Dictating.
+const PhaseCase kPhaseCases[] = {
+    {Phase::Countdown, TrayImage::Busy, {"escape:on", "border:screen-pick", "island:show"}},
+    {Phase::Starting, TrayImage::Busy, {"escape:off", "island:show"}},
+    {Phase::Recording, TrayImage::Busy, {"escape:off", "border:screen", "island:show"}},
+    {Phase::Finishing, TrayImage::Busy, {"escape:off", "border:hide", "island:click-through"}},
+    {Phase::Asking, TrayImage::Idle, {"escape:off", "border:hide", "island:show"}},
+    {Phase::Failed, TrayImage::Idle, {"escape:off", "border:hide", "island:show"}},
+    {Phase::Dictating, TrayImage::Busy, {"escape:on", "border:hide", "island:show"}},
+    {Phase::Transcribing, TrayImage::Busy, {"escape:off", "border:hide", "island:show"}},
+    {Phase::MeetingStarting, TrayImage::Busy, {"escape:off", "border:hide", "island:show"}},
+    {Phase::MeetingRecording, TrayImage::Busy, {"escape:off", "border:hide", "island:show"}},
+    {Phase::MeetingFinishing, TrayImage::Busy, {"escape:off", "border:hide", "island:click-through"}},
+    {Phase::Idle, TrayImage::Idle, {"escape:off", "border:hide", "island:hide-later"}},
+};
+
+// Publishes `phase` and drops the surface calls this makes, so that only later ones are recorded.
+void enter_phase(test::AppFixture &f, Phase phase) {
+    f.ctl->publish([&](Snapshot &s) { s.phase = phase; });
+    f.surfaces.calls.clear();
+}
+
 TEST(PhaseReaction, EachPhaseSetsTrayBorderAndIsland) {
-    struct Case {
-        Phase phase;
-        TrayImage tray;
-        Calls calls;
-    };
-    // The lists are compared exactly, so order counts: Escape, then border, then island. Starting
-    // has no border call, which leaves the border from Countdown as it is. With no picker open,
-    // Escape is on only for Countdown and Dictating.
-    const Case cases[] = {
-        {Phase::Countdown, TrayImage::Busy, {"escape:on", "border:screen-pick", "island:show"}},
-        {Phase::Starting, TrayImage::Busy, {"escape:off", "island:show"}},
-        {Phase::Recording, TrayImage::Busy, {"escape:off", "border:screen", "island:show"}},
-        {Phase::Finishing, TrayImage::Busy, {"escape:off", "border:hide", "island:click-through"}},
-        {Phase::Asking, TrayImage::Idle, {"escape:off", "border:hide", "island:show"}},
-        {Phase::Failed, TrayImage::Idle, {"escape:off", "border:hide", "island:show"}},
-        {Phase::Dictating, TrayImage::Busy, {"escape:on", "border:hide", "island:show"}},
-        {Phase::Transcribing, TrayImage::Busy, {"escape:off", "border:hide", "island:show"}},
-        {Phase::MeetingStarting, TrayImage::Busy, {"escape:off", "border:hide", "island:show"}},
-        {Phase::MeetingRecording, TrayImage::Busy, {"escape:off", "border:hide", "island:show"}},
-        {Phase::MeetingFinishing, TrayImage::Busy, {"escape:off", "border:hide", "island:click-through"}},
-        {Phase::Idle, TrayImage::Idle, {"escape:off", "border:hide", "island:hide-later"}},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kPhaseCases) {
         test::AppFixture f;
         apply_phase_to_tray_and_island(*f.ctl, c.phase);
         EXPECT_EQ(f.shell.tray_images(), std::vector{c.tray}) << phase_text(c.phase);
         EXPECT_EQ(f.surfaces.calls, c.calls) << phase_text(c.phase);
+    }
+}
+
+TEST(PhaseReaction, OpenPickerWantsEscapeInEveryPhase) {
+    for (const auto &c : kPhaseCases) {
+        test::AppFixture f;
+        f.surfaces.picker_open = true;
+        apply_phase_to_tray_and_island(*f.ctl, c.phase);
+        ASSERT_FALSE(f.surfaces.calls.empty()) << phase_text(c.phase);
+        EXPECT_EQ(f.surfaces.calls.front(), "escape:on") << phase_text(c.phase);
     }
 }
 
@@ -59,13 +80,14 @@
 }
 
 TEST(PhaseReaction, NoTrayIconIsSkipped) {
-    test::AppFixture f;
-    f.shell.has_tray = false;
-    apply_phase_to_tray_and_island(*f.ctl, Phase::Recording);
-    EXPECT_TRUE(f.shell.tray_images().empty());
-    // A missing tray skips only the image; the reaction still runs through to its last step, the
-    // island.
-    EXPECT_EQ(f.surfaces.calls.back(), "island:show");
+    for (const auto &c : kPhaseCases) {
+        test::AppFixture f;
+        f.shell.has_tray = false;
+        apply_phase_to_tray_and_island(*f.ctl, c.phase);
+        EXPECT_TRUE(f.shell.tray_images().empty()) << phase_text(c.phase);
+        // A missing tray skips only the image; the reaction still makes all its surface calls.
+        EXPECT_EQ(f.surfaces.calls, c.calls) << phase_text(c.phase);
+    }
 }
 
 TEST(PhaseReaction, IdleKeepsIslandForNoticeAskingCallOrHold) {
@@ -100,6 +122,9 @@
         // The hold serves one switch to Idle and is then cleared, so the next one hides the island
         // again unless something else keeps it.
         EXPECT_FALSE(f.ctl->island_hold.load()) << c.name << ": the hold is used up";
+        enter_phase(f, Phase::Recording);
+        f.ctl->publish([](Snapshot &s) { s.phase = Phase::Idle; });
+        EXPECT_EQ(f.surfaces.calls.back(), c.hold ? "island:hide-later" : c.island) << c.name << ": second switch";
     }
 }
 
@@ -116,6 +141,37 @@
     ASSERT_EQ(states.size(), before + 2); // the switch to Idle, then the cleared confirmation
     EXPECT_EQ(states[before]["signOut"]["confirm"], true);
     EXPECT_EQ(states[before + 1]["signOut"]["confirm"], false);
+}
+
+TEST(PhaseReaction, PublishingAPhaseChangeReactsOnce) {
+    for (const auto &c : kPhaseCases) {
+        test::AppFixture f;
+        // Only a real change counts, so each phase is entered from a different one.
+        enter_phase(f, c.phase == Phase::Idle ? Phase::Recording : Phase::Idle);
+        std::size_t images = f.shell.tray_images().size();
+        f.ctl->publish([&](Snapshot &s) { s.phase = c.phase; });
+        EXPECT_EQ(f.surfaces.calls, c.calls) << phase_text(c.phase);
+        auto trays = f.shell.tray_images();
+        ASSERT_EQ(trays.size(), images + 1) << phase_text(c.phase);
+        EXPECT_EQ(trays.back(), c.tray) << phase_text(c.phase);
+        EXPECT_EQ(f.states().back()["phase"], std::string(phase_text(c.phase)));
+    }
+}
+
+TEST(PhaseReaction, PublishingWithinAPhaseLeavesTrayAndSurfacesAlone) {
+    for (const auto &c : kPhaseCases) {
+        test::AppFixture f;
+        enter_phase(f, c.phase);
+        auto trays = f.shell.tray_images();
+        std::size_t before = f.shell.count(kStateEvent);
+        f.ctl->publish([&](Snapshot &s) {
+            s.phase = c.phase; // the same phase again is no change
+            s.copied = true;
+        });
+        EXPECT_EQ(f.shell.count(kStateEvent), before + 1) << phase_text(c.phase);
+        EXPECT_TRUE(f.surfaces.calls.empty()) << phase_text(c.phase);
+        EXPECT_EQ(f.shell.tray_images(), trays) << phase_text(c.phase);
+    }
 }
 
 TEST(Notices, OlderTimerDoesNotClearANewerNotice) {
@@ -158,6 +214,23 @@
     EXPECT_FALSE(f.ctl->current_snapshot().notice);
 }
 
+TEST(Notices, ExpiryFollowsThePhaseOfThatMoment) {
+    for (const auto &c : kPhaseCases) {
+        test::AppFixture f;
+        enter_phase(f, Phase::Recording);
+        show_notice(*f.ctl, "Saved", std::chrono::seconds(2));
+        ASSERT_TRUE(f.clock.wait_for_sleepers(1));
+        // The phase changes while the timer sleeps; the island hides only if that led to Idle.
+        enter_phase(f, c.phase);
+        f.clock.advance(std::chrono::seconds(2));
+        f.tasks->wait_idle();
+        EXPECT_FALSE(f.ctl->current_snapshot().notice) << phase_text(c.phase);
+        Calls expected;
+        if (c.phase == Phase::Idle) expected.push_back("island:hide-later");
+        EXPECT_EQ(f.surfaces.calls, expected) << phase_text(c.phase);
+    }
+}
+
 TEST(Notices, IslandFollowsNoticesOnlyWhileIdle) {
     {
         test::AppFixture f;
@@ -166,15 +239,16 @@
         clear_notice(*f.ctl);
         EXPECT_EQ(f.surfaces.calls, (Calls{"island:show", "island:hide-later"}));
     }
-    {
-        test::AppFixture f;
-        f.ctl->publish([](Snapshot &s) { s.phase = Phase::Recording; });
-        // Entering Recording makes surface calls of its own; they are dropped so that only calls
-        // caused by the notice would show.
-        f.surfaces.calls.clear();
+    for (const auto &c : kPhaseCases) {
+        if (c.phase == Phase::Idle) continue;
+        test::AppFixture f;
+        enter_phase(f, c.phase);
         show_notice(*f.ctl, "Saved", std::chrono::seconds(2));
+        // The notice itself is shown in any phase; only the island stays out of it.
+        EXPECT_EQ(f.ctl->current_snapshot().notice, "Saved") << phase_text(c.phase);
         clear_notice(*f.ctl);
-        EXPECT_TRUE(f.surfaces.calls.empty());
+        EXPECT_FALSE(f.ctl->current_snapshot().notice) << phase_text(c.phase);
+        EXPECT_TRUE(f.surfaces.calls.empty()) << phase_text(c.phase);
     }
 }
 
